WaitForInputChange does far more work per round than its answer needs. While nothing is pressed, the key check decodes the button word into a joystick state and looks up a key for every one of its 255 scan codes, in each of up to 15 rounds, although the word is the same each time. WaitForKey and WaitForMouseButton loop on this wait, so the cost lasts as long as the player hesitates. Remove that repeated work. The device must still be read as often as now, and the wait must stop in the same round for the same input.

The expensive part of WaitForInputChange is AnyKeyHeld. For each scan code from 0 to kLastScannedKey, which is 254, it calls Poll, decodes the button word into a fresh JoystickState, and asks KeyCodeIsDown about that one code. A round in which no key is held therefore costs 255 reads, 255 decodes and 255 lookups. The exit combination check adds another read, and one more decode when g_exitComboEnabled is set.

Nearly all of the decoding is redundant. The button word changes only when somebody presses or releases a control or when a read comes short, which is rare compared with the rate of this loop. GetJoystickState is declared as decoding the button word, with the joystick number unused, so an unchanged word gives an unchanged state. KeyCodeIsDown takes only that state and a code, so its answer for a given word and code does not change either.

The cost matters because WaitForKey and WaitForMouseButton go back into this wait until a person reacts. A program that sits at a "press a key" prompt spends all its time here, on a handheld with a modest processor.

The tempting fix is to read the device once per check and test all 255 codes against that single state. It would save the reads as well, and they are probably the larger cost. I decide against it, because the reads also set the pace of the wait. A round sleeps for only 5000 ns, so most of its length comes from the reads and the work around them. The waits are also documented to run under a virtual clock, where an input script's frames go on while a wait reads the devices.

With one read per check, the 15 rounds would cover a much shorter stretch of input, and a press that arrives in a middle round today could fall after the wait has ended. The tests do expect a wait that stops after round 1 and before round 15, and that case could depend on the number of reads. So I keep every Poll in its place and remove only the work whose result is already known.

For the decoding, I use a small JoystickReader that lives for one wait. Its Read method always polls, then compares g_input->buttonWord with the word it decoded last, and calls GetJoystickState only when they differ. The decoded flag covers the first read, when there is no earlier word, so a first word of 0 is still decoded and not mistaken for the initial value of the word member.

For the lookups, the reader counts in codesUp how many checks in a row have found a key up under the current word. AnyKeyHeld always goes through the codes in the same cycle, 0 to 254 and then 0 again in the next round. Any 255 consecutive checks therefore cover every code, even if the word changed in the middle of a round. Once codesUp exceeds kLastScannedKey, no scanned key can be down under this word and KeyIsDown returns false without a lookup. A new word sets the count back to 0. I prefer this to scanning all codes as soon as the word changes, because that would notice some presses earlier than today and could change the round at which the wait stops.

Take a wait at rest in which every read gives the word 0, the exit combination is enabled, and neither the pointer nor the joystick ends it. At present, 15 rounds make 3840 reads, 3840 decodes for the key scan and the exit check, and 3825 lookups. With the reader there are still 3840 reads, but one decode and 255 lookups, all of them in round 1. The wait ends after round 15 either way.

Now suppose the word changes during round 2, at the read for code 100, and the new word holds down only code 57. Today the codes 100 to 254 are tested against the new state and found up, and the scan returns true at code 57 in round 3, provided the pointer and joystick checks have not already ended the wait. With the reader, the new word is decoded at code 100 and codesUp restarts at 0. It reaches 155 at the end of round 2 and 212 after code 56 in round 3. That is still below 255, so code 57 is looked up and the scan returns true at the same read.

The exit check can use the same reader. Its poll comes right after the event pump in the round and newFrameFlag is set after it, as before. The condition still needs g_exitComboEnabled and both volume buttons. One small difference is that a new word is now decoded even when the exit combination is disabled, but the key scan would decode it at its first code anyway.

I keep the reader local to WaitForInputChange rather than making it static. A static one would also save the first decode and the first 255 lookups of each later wait, but it would carry state over to an input object that may have been replaced in the meantime. The saving inside one wait is already most of what can be had. The only thing a caller could notice is that a wait takes somewhat less processor time, so it finishes a little sooner on the wall clock.

The existing expectations on LastInputChangeRounds should hold unchanged, since the reads and the answer at each read are the same. A useful additional test would press a key partway through a round, with a code lower than the one being checked at that moment, and confirm that the wait stops in the following round. A second one would hold a control that maps to no key for a full scan and then add a key, to confirm that a new word restarts the lookups. That one has to take into account that the joystick check may end the wait first.

@@ -4,8 +4,14 @@
  * buttons and checks the exit combination. It returns once a key is down, the pointer differs from
  * the entry snapshot, or a joystick is active. WaitForKey and WaitForMouseButton loop on it, and
  * g_lastRounds keeps the round it stopped at.
+ *
+ * The key check reads the button device once per scan code, and those reads set the pace of a
+ * round. The work after a read is done only while it can tell something new: a button word is
+ * decoded when it differs from the last one, and its keys are looked up once each.
  */
 #include "input_sound/InputWaits.h"
+
+#include <cstdint>
 
 #include "core/Engine.h"
 #include "core/RuntimeError.h"
@@ -39,18 +45,45 @@
     return p;
 }
 
+// Joystick 0 as one wait sees it, with what is already known about the current button word.
+struct JoystickReader {
+    JoystickState state;    // the decoded form of word, once decoded is set
+    uint32_t word = 0;
+    bool decoded = false;
+    unsigned codesUp = 0;   // checks in a row that found a key up under word
+
+    // Always reads the device; decodes the button word only when it differs from the last one.
+    void Read() {
+        g_input->Poll();
+        if (decoded && g_input->buttonWord == word) return;
+        word = g_input->buttonWord;
+        g_input->GetJoystickState(&state, 0);
+        decoded = true;
+        codesUp = 0;
+    }
+
+    // Whether the key is down under the current word. The codes must come in the cycle 0 ..
+    // kLastScannedKey, 0 ..: a full cycle of keys found up, wherever it began, then answers for
+    // every code until the word changes.
+    bool KeyIsDown(unsigned code) {
+        if (codesUp > kLastScannedKey) return false;
+        if (KeyCodeIsDown(state, code)) return true;
+        ++codesUp;
+        return false;
+    }
+};
+
 void PumpOrEnd() {
     // A zero from the screen's event pump ends the program.
     if (g_screen->PumpEvents() == 0) EndProgram();
 }
 
-bool AnyKeyHeld() {
+bool AnyKeyHeld(JoystickReader& joystick) {
     for (unsigned code = 0; code <= kLastScannedKey; ++code) {
-        // The device is read again for every scan code, up to 255 reads per check.
-        g_input->Poll();
-        JoystickState state;
-        g_input->GetJoystickState(&state, 0);
-        if (KeyCodeIsDown(state, code)) return true;
+        // The device is read again for every scan code, up to 255 reads per check. Fewer reads
+        // would shorten the rounds and with them the time in which a wait can notice a press.
+        joystick.Read();
+        if (joystick.KeyIsDown(code)) return true;
     }
     return false;
 }
@@ -81,18 +114,19 @@
 
 void WaitForInputChange() {
     const PointerSnapshot entry = TakePointerSnapshot();
+    // Kept over all rounds, so that a wait at rest decodes its button word once.
+    JoystickReader joystick;
     for (int round = 1; round <= kInputChangeRounds; ++round) {
         g_lastRounds = round;
         PumpOrEnd();
-        g_input->Poll();
+        joystick.Read();
         g_input->newFrameFlag = 1;
         if (g_exitComboEnabled) {
-            JoystickState state;
-            g_input->GetJoystickState(&state, 0);
+            const JoystickState& state = joystick.state;
             // VOL- and VOL+ held together end the program.
             if (state.buttons[kJoyVolDown] && state.buttons[kJoyVolUp]) EndProgram();
         }
-        if (AnyKeyHeld()) return;
+        if (AnyKeyHeld(joystick)) return;
         if (!(TakePointerSnapshot() == entry)) return;
         if (AnyJoystickActive()) return;
         platform::SleepNanoseconds(kRoundSleepNs);
